The publish run writes out several of its steps more than once. The press handler has its own copy of turning an error into text, checking and publishing each start and await their per-account tasks in the same way, and three functions each test an account entry for "success" or "failed" by hand. `runPublish` also carries the details of filling and updating the progress entries, which hides the order of the run. State each of these once and let the run read as its sequence of stages. Results, messages, order and emitted states must stay as they are.

The code around `runPublish` works, as far as I can tell, so this is about repetition and not about a wrong result. The repetition matters because the rules it copies are delicate: which failure ends a run, which entries count as ended, and when a task may be awaited. A later change to one copy could easily miss the others, and the copies would then disagree about the same publish run.

The clearest copy is in `clickPublish`. It declares an optional `failure`, awaits `runPublish` inside a `try`, stores `error.what()` for a `std::exception` and the text "unknown error" for anything else. The two task groups in `runPublish` already pass each task through `publishRunFailureOf`, which gives a `std::optional<QString>` for exactly this purpose. I still have to check that it catches the same two kinds with the same texts. Given that, the handler can await the wrapped run and keep its `if (!failure)` test as it is.

The second copy is the pair of groups in `runPublish`. Checking builds a vector of tasks with one `validate` per publisher, and publishing builds another with one `publish` per publisher. Both wrap every task, hand the vector to `awaitEveryPublishRunTask` and await a named task. Only the call on the publisher differs, so I make that call a parameter: `publishRunStepOfEvery` takes the publishers and a callable, and returns the task that `awaitEveryPublishRunTask` gives.

I make `publishRunStepOfEvery` an ordinary function and not a coroutine. As a coroutine it would keep a reference to the publishers and a copy of the callable in its own frame across every wait, and that is one more lifetime to reason about. As an ordinary function it uses both only while it fills the vector. The vector then moves into `awaitEveryPublishRunTask`, just as both call sites move it today, so the waiting itself does not change.

The lambdas I pass capture `document`, `report` and the needed member of `run_` by reference. That is safe because each lambda is called only before `publishRunStepOfEvery` returns, while `runPublish` still holds all of them. `validate` and `publish` take the document, the services and the callback by value, so the started tasks own what they need afterwards. Each lambda merely returns the publisher's task and is no coroutine itself.

The comment at the checking stage says that GCC 12 can free an awaited call's argument twice, which is why the task is named before the `co_await`. I keep that form in both groups and use it in `clickPublish` too. It would be shorter to await the call directly, but that would bring back the very pattern the comment warns about. A simplification must not trade a few lines for a possible double free.

The third repetition is the question about an entry's status. `anyAccountPublished` asks whether an entry is an object whose "status" is "success", while `runPublishedNothing` and `publishFailureTexts` ask the negated form for "failed". I put the positive question into `publishEntryEnded`, next to `publishEntryText`, and let all three functions use it. An entry that is no JSON object counts as neither, as it does now, because the `is_object()` test still comes first.

With that helper, the first two functions become `std::any_of` and `std::all_of` over the map. The empty map needs care here: `std::all_of` over no entries is true, whereas `runPublishedNothing` returns false for empty `publishCallbackData` today. I therefore keep the `isEmpty()` test in front of it. Without that test, a state that has no progress yet would read as a run that failed everywhere, and both the scheduled-task runner and the progress list ask this function.

Take a map with one entry whose status is "failed" and a second whose status is "pending". Today the loop in `runPublishedNothing` passes the first entry, stops at the second and returns false. With the new lines `std::all_of` finds the second entry not "failed" and also gives false. Once the second entry turns "failed", both forms give true. If it turns "success" instead, both give false, and `anyAccountPublished` gives true before and after.

The rest of the work is in `runPublish` itself, where two pieces of detail interrupt the order of the stages. One builds a pending entry per account and raises when a record has no bound account. The other is the first half of the progress callback, which finds the account's entry and writes the reported parts into it. Neither needs the bloc, so both can be plain functions over `PublishRunProgress`, named `publishRunPendingProgress` and `applyPublishRunReport`.

For the pending entries, the comment above them gives a promise: a record without an account fails the run before anything shows. `publishRunPendingProgress` raises the same text with the record's id, and it is called at the same point, before the view data is superseded and the state turns to publishing. One internal detail differs: the shared map is now assigned once, when every entry exists, instead of growing entry by entry. After a raise the run ends, so that half-filled map is of no use to anyone.

For the callback, suppose a report arrives for a known account with percent 40 and no other part. Today "progress" becomes 40.0, and "status", "error_code" and "response" keep what they had. `applyPublishRunReport` has the same conditions in the same order, so it gives the same entry. An unknown account id still raises with that id in the text before the copy for the state is taken, so no state goes out for it.

I considered moving the whole callback out, including the timestamp and the `emitChanged` call, but those parts belong to the bloc and go through its own members. Leaving them in place keeps a clean split: the function changes the map, and the callback publishes a copy of it. I also leave the collection of validation errors inline, since it is written once, is only a few lines long and stands right beside the state change that uses it.

No signature that other files call changes, so the callers of the three status functions need no attention. The existing run tests should pass unchanged and are the main safeguard. The cases I would want pinned down are an empty progress map giving false from `runPublishedNothing`, a mixed result of one "failed" and one "success", a failing check that lets the other accounts' checks end first, and a raised run that leaves `isLocked` and `validatePass` false.

@@ -73,6 +73,17 @@
         throw std::runtime_error(first->toStdString());
 }
 
+// Starts the step on every publisher at once; the task given back ends when
+// all of them have ended and raises the first failure among them.
+template <class Step>
+QCoro::Task<void> publishRunStepOfEvery(const std::vector<std::unique_ptr<PlatformPublisher>>& publishers, Step step)
+{
+    std::vector<QCoro::Task<std::optional<QString>>> tasks;
+    for (const std::unique_ptr<PlatformPublisher>& publisher : publishers)
+        tasks.push_back(publishRunFailureOf(step(*publisher)));
+    return awaitEveryPublishRunTask(std::move(tasks));
+}
+
 Json publishRunMarkBody(const QString& viewId)
 {
     Json body = publishViewIdBody(viewId);
@@ -93,6 +104,41 @@
     entry["error_code"] = 0;
     entry["response"] = "";
     return entry;
+}
+
+// A pending entry for the account of each publisher's record, by account id;
+// raises for a record without an account.
+PublishRunProgress publishRunPendingProgress(const std::vector<std::unique_ptr<PlatformPublisher>>& publishers)
+{
+    PublishRunProgress progress;
+    for (const std::unique_ptr<PlatformPublisher>& publisher : publishers) {
+        const PublishRecord record = *publisher->publishRecord();
+        const Nullable<BoundPublishAccount> account = firstBoundAccountOf(record, publisher->platform());
+        if (!account || !account->platformEntity)
+            throw std::runtime_error(
+                (QStringLiteral("发布记录没有绑定账号: ") + record.id()).toStdString());
+        progress.insert(account->platformEntity->id, publishRunPendingEntry(*account));
+    }
+    return progress;
+}
+
+// Writes an engine's report into the account's entry: the percent always,
+// each other part only when reported. Raises for an account without an entry.
+void applyPublishRunReport(PublishRunProgress& progress, const QString& accountId, double percent,
+                           const PublishProgressReport& r)
+{
+    Json* entry = progress.find(accountId);
+    if (!entry)
+        throw std::runtime_error((QStringLiteral("没有这个账号的发布进度: ") + accountId).toStdString());
+    (*entry)["progress"] = jsonReal(percent);
+    if (r.status)
+        (*entry)["status"] = jsonText(*r.status);
+    if (r.errorCode)
+        (*entry)["error_code"] = *r.errorCode;
+    if (r.response)
+        (*entry)["response"] = jsonText(*r.response);
+    if (r.result)
+        (*entry)["publish_data"] = r.result->toJson();
 }
 
 // The job's report: its id, "complete", the progress as JSON text, then per
@@ -188,32 +234,34 @@
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Whether an account's entry ended with `status`, "success" or "failed".
+bool publishEntryEnded(const Json& entry, const char* status)
+{
+    return entry.is_object() && publishEntryText(entry, "status") == QLatin1String(status);
+}
+
 } // namespace
 
 bool anyAccountPublished(const OrderedMap<QString, Json>& progress)
 {
-    for (const auto& [account, entry] : progress)
-        if (entry.is_object() && publishEntryText(entry, "status") == QLatin1String("success"))
-            return true;
-    return false;
+    return std::any_of(progress.begin(), progress.end(),
+                       [](const auto& item) { return publishEntryEnded(item.second, "success"); });
 }
 
 bool runPublishedNothing(const PublishIIState& state)
 {
-    if (state.publishCallbackData.isEmpty())
-        return false;
-    for (const auto& [account, entry] : state.publishCallbackData) {
-        if (!entry.is_object() || publishEntryText(entry, "status") != QLatin1String("failed"))
-            return false;
-    }
-    return true;
+    // Without an entry no run has reported yet.
+    const OrderedMap<QString, Json>& progress = state.publishCallbackData;
+    return !progress.isEmpty()
+           && std::all_of(progress.begin(), progress.end(),
+                          [](const auto& item) { return publishEntryEnded(item.second, "failed"); });
 }
 
 QStringList publishFailureTexts(const OrderedMap<QString, Json>& progress)
 {
     QStringList texts;
     for (const auto& [account, entry] : progress) {
-        if (!entry.is_object() || publishEntryText(entry, "status") != QLatin1String("failed"))
+        if (!publishEntryEnded(entry, "failed"))
             continue;
         QString reason = publishEntryText(entry, "response");
         if (reason.isEmpty()) {
@@ -267,15 +315,9 @@
         co_return;
     const PublishRunFlag flag(running_);
     emitChanged([](PublishIIState& s) { s.isLocked = true; });
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<> running = runPublish(std::move(job), std::move(press));
-        co_await std::move(running);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    QCoro::Task<std::optional<QString>> running =
+        publishRunFailureOf(runPublish(std::move(job), std::move(press)));
+    const std::optional<QString> failure = co_await std::move(running);
     if (!failure)
         co_return;
     logDebug(*failure);
@@ -318,11 +360,11 @@
         throw std::runtime_error("没有要发布的账号");
     const std::vector<std::unique_ptr<PlatformPublisher>> publishers = createPublishers(records);
 
-    std::vector<QCoro::Task<std::optional<QString>>> checks;
-    for (const std::unique_ptr<PlatformPublisher>& publisher : publishers)
-        checks.push_back(publishRunFailureOf(publisher->validate(document, run_.validation)));
     // Named before the await: GCC 12 can free an awaited call's argument twice.
-    QCoro::Task<void> checking = awaitEveryPublishRunTask(std::move(checks));
+    QCoro::Task<void> checking = publishRunStepOfEvery(
+        publishers, [&document, &validation = run_.validation](PlatformPublisher& publisher) {
+            return publisher.validate(document, validation);
+        });
     co_await std::move(checking);
     if (isClosed())
         co_return;
@@ -343,14 +385,7 @@
 
     // Every account's entry is made before the page turns to the progress, so
     // a record without an account fails the run before anything shows.
-    for (const std::unique_ptr<PlatformPublisher>& publisher : publishers) {
-        const PublishRecord record = *publisher->publishRecord();
-        const Nullable<BoundPublishAccount> account = firstBoundAccountOf(record, publisher->platform());
-        if (!account || !account->platformEntity)
-            throw std::runtime_error(
-                (QStringLiteral("发布记录没有绑定账号: ") + record.id()).toStdString());
-        progress->insert(account->platformEntity->id, publishRunPendingEntry(*account));
-    }
+    *progress = publishRunPendingProgress(publishers);
     // From here the state shows the run's document and records, whatever was
     // chosen since the press: the page's result, its progress and its
     // clearing after success are of what this run publishes.
@@ -369,18 +404,7 @@
     PublishIIBloc* bloc = this;
     const PublishProgressCallback report = [bloc, progress](const QString& accountId, double percent,
                                                             const PublishProgressReport& r) {
-        Json* entry = progress->find(accountId);
-        if (!entry)
-            throw std::runtime_error((QStringLiteral("没有这个账号的发布进度: ") + accountId).toStdString());
-        (*entry)["progress"] = jsonReal(percent);
-        if (r.status)
-            (*entry)["status"] = jsonText(*r.status);
-        if (r.errorCode)
-            (*entry)["error_code"] = *r.errorCode;
-        if (r.response)
-            (*entry)["response"] = jsonText(*r.response);
-        if (r.result)
-            (*entry)["publish_data"] = r.result->toJson();
+        applyPublishRunReport(*progress, accountId, percent, r);
         const PublishRunProgress now = *progress;
         const std::int64_t stamp = bloc->nextUpdateTimestamp();
         bloc->emitChanged([&now, stamp](PublishIIState& s) {
@@ -388,10 +412,10 @@
             s.updateTimestamp = stamp;
         });
     };
-    std::vector<QCoro::Task<std::optional<QString>>> publishes;
-    for (const std::unique_ptr<PlatformPublisher>& publisher : publishers)
-        publishes.push_back(publishRunFailureOf(publisher->publish(document, report, run_.engines)));
-    QCoro::Task<void> publishing = awaitEveryPublishRunTask(std::move(publishes));
+    QCoro::Task<void> publishing = publishRunStepOfEvery(
+        publishers, [&document, &report, &engines = run_.engines](PlatformPublisher& publisher) {
+            return publisher.publish(document, report, engines);
+        });
     co_await std::move(publishing);
 
     // The platforms have been asked: the job is reported and the document
